The clean-up tests have no case where two interrupted copies, in separate folders and from separate processes, are noted at the same start. A start that mixed up the two notes, or forgot both when one was done, would go unnoticed. Please cover that case: each copy loses its own temporaries, a file that fits just the other copy's note stays, and a copy with a recently written temporary stays noted after the other is forgotten. In the existing recent-or-running case, also check that the kept temporaries keep their bytes, because today it checks just that they exist.

The recent-or-running test notes two copies, but both notes name `copy_` and `list_` and differ just in the process: one has ended and the other is the test process itself. That shows that a running copy is left alone. It says nothing about two ended copies in different folders, where one start has to apply two different folders, lists and process ids. A clean-up that matched a temporary against the wrong note, or dropped both notes once one copy was finished, would still pass this test.

The same test has a smaller gap. It writes `recent`, `elsewhere` and `here` with the text "recent", and after the first start it only asks `plat::FileExists` about them. Suppose the clean-up emptied `recent` instead of leaving it alone: `FileExists` would still return true and the test would pass. These are files that another host or container may still be writing, so their content matters as much as their presence.

Both gaps come back to `Put`. It writes "bytes of " plus the path into each file, which is what a byte check needs, but it always ages the file by `kOld`. A test that wants a fresh file therefore has to bypass it and write its own text. I give `Put` an `age` parameter in seconds that defaults to `kOld`, so a call such as `Put({running})` does exactly what it does today. With 0 the file's time is set to now. The comment above `Put` promises an old file, so it has to change as well.

I could add a second helper for fresh files instead, but it would repeat the directory creation and the content rule, and the two could drift apart. With one parameter, the recent-or-running test can create its three files through `Put` and then pass `recent`, `elsewhere` and `running` to `ExpectWhole`. I leave `here` out of that call, because whether it survives depends on `placeKnown`. The existing existence checks stay, since they name the exact file when one is missing.

The new test gives the first copy `copy_` with `list_`, and the second copy its own folder with the list `trelvix` and `Setting.ini`. Take first = 500 and second = 501 as example ids. `trelvix.tmp-500-Xy12Zw` in the first folder and `trelvix.tmp-501-Xy12Zw` in the second must go. The same two names with the folders swapped must stay, because neither process wrote a copy in that folder. `CtrlFile.ini.tmp-501-Xy12Zw` in the second folder must stay too, because the second copy's list lacks that file. The test asserts that the two ids differ, since equal ids would make the swapped names meaningless.

The second half is about forgetting. `Setting.ini.tmp-501-Xy12Zw` is written with age 0 and carries a process id alone, so it may belong to a copy under way elsewhere, and it stays. The first start therefore removes three files and reads four folders. The next start removes nothing and reads just the second folder, which shows that the first note is gone and the second is kept. Once the recent file is aged by `kOld`, a start removes that one file, and the start after it reads no folder.

I keep the second copy to a single folder on purpose. Whether a copy that stays noted has all its folders read again, or just those that still hold something, is a detail I would have to check in the implementation, and this test should not fix it by accident. I also sort the folders read by the first start before comparing them, because the order in which notes are handled is not something a caller should rely on.

The files that must stay are checked by content after the first start and again at the end, so damage done by a later start also shows. All the expectations follow from rules that the comments in these tests already state, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -78,12 +78,13 @@
     plat::SetRegistryKey(oldKey_);
     ::unsetenv("TRELVIX_REGISTRY_FILE");
   }
-  // Each file holds its own name, nobody wrote it for longer than plat::kStaleTemporaryAge.
-  static void Put(const std::vector<std::string>& files) {
+  // Each file holds its own name, nobody wrote it for `age` seconds: by default longer than
+  // plat::kStaleTemporaryAge, 0 for a file written just now.
+  static void Put(const std::vector<std::string>& files, int age = kOld) {
     for (const std::string& file : files) {
       std::filesystem::create_directories(std::filesystem::path(file).parent_path());
       TempDir::Write(file, "bytes of " + file);
-      TempDir::Age(file, kOld);
+      TempDir::Age(file, age);
     }
   }
   static void ExpectWhole(const std::vector<std::string>& files) {
@@ -163,7 +164,7 @@
       copy_ + "Setting.ini.tmp-" + place + "7-" + std::to_string(ended) + "-Xy12Zw";
   const std::string here =
       copy_ + "BMP/a.bmp.tmp-" + place + "-" + std::to_string(ended) + "-Qq1Rr2";
-  for (const std::string& file : {recent, elsewhere, here}) TempDir::Write(file, "recent");
+  Put({recent, elsewhere, here}, 0);
   NoteProgramCopy(copy_, list_, ended);
   const std::string running = copy_ + "CtrlFile.ini.tmp-" + std::to_string(::getpid()) + "-Ab12Cd";
   Put({running});
@@ -176,6 +177,7 @@
   EXPECT_EQ(plat::FileExists(here), !placeKnown);
   EXPECT_TRUE(plat::FileExists(running));
   EXPECT_EQ(reads_.size(), 3u);  // the ended copy's folders only
+  ExpectWhole({recent, elsewhere, running});
 
   TempDir::Age(recent, kOld);
   TempDir::Age(elsewhere, kOld);
@@ -192,6 +194,51 @@
   ForgetProgramCopy(copy_, ::getpid());
   EXPECT_EQ(Start(), 0u);
   EXPECT_TRUE(plat::FileExists(running));
+}
+
+// Two copies cut short in two folders: one start cleans both, each by its own note, so a file
+// that fits only the other copy's note stays. The copy with nothing left is forgotten; the one
+// with a temporary written lately stays noted, and the next start reads its folder only.
+TEST_F(TemporaryPlacesTest, TwoInterruptedCopiesAreCleanedAndForgottenEachByItsOwnNote) {
+  const long first = EndedProcessId();
+  const long second = EndedProcessId();
+  ASSERT_NE(first, second);
+  const std::string folder = dir_ / "second/";
+  const std::vector<std::string> secondList = {"trelvix", "Setting.ini"};
+  NoteProgramCopy(copy_, list_, first);
+  NoteProgramCopy(folder, secondList, second);
+  const std::string ofFirst = ".tmp-" + std::to_string(first) + "-Xy12Zw";
+  const std::string ofSecond = ".tmp-" + std::to_string(second) + "-Xy12Zw";
+  const std::vector<std::string> gone = {copy_ + "trelvix" + ofFirst,
+                                         copy_ + "BMP/LOGIN/Go.bmp" + ofFirst,
+                                         folder + "trelvix" + ofSecond};
+  const std::vector<std::string> stay = {
+      copy_ + "trelvix" + ofSecond,        // the other copy's process
+      folder + "trelvix" + ofFirst,        //
+      folder + "CtrlFile.ini" + ofSecond,  // a file of the other copy's list
+  };
+  const std::string recent = folder + "Setting.ini" + ofSecond;
+  Put(gone);
+  Put(stay);
+  Put({recent}, 0);
+
+  std::vector<std::string> read;
+  EXPECT_EQ(Start(&read), gone.size());
+  for (const std::string& file : gone) EXPECT_FALSE(plat::FileExists(file)) << file;
+  ExpectWhole(stay);
+  ExpectWhole({recent});
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (std::vector<std::string>{copy_, copy_ + "BMP/", copy_ + "BMP/LOGIN/", folder}));
+
+  EXPECT_EQ(Start(&read), 0u);
+  EXPECT_EQ(read, (std::vector<std::string>{folder}));
+
+  TempDir::Age(recent, kOld);
+  EXPECT_EQ(Start(), 1u);
+  EXPECT_FALSE(plat::FileExists(recent));
+  EXPECT_EQ(Start(&read), 0u);
+  EXPECT_TRUE(read.empty());
+  ExpectWhole(stay);
 }
 
 // What the next start does not touch: a finished copy's folder, a folder an earlier version
